The preview scene tests judge the picture by a few sampled pixels. The rendered result is checked at three points, the matte and checkerboard at four, and each split half at one. A stale strip or a band left undrawn between those points passes unnoticed.

Check the picture over whole areas instead, and make a failure say how many pixels are wrong and where the first one lies. Split halves may stop a few pixels short of the dividing line. Also cover the view of the whole original, and an image that is partly opaque and partly transparent. Keep the existing checks at least as strict.

The tests grab the viewport and compare single pixels through `Rgb`. For the 120 x 90 result, the viewport test looks at (0, 0), (119, 89) and (60, 33), which is three pixels out of 10800. The matte test looks at four points of a 40 x 30 image, and the split test looks at one point in each half. The colours expected there are exact, so the checks are strict where they look, but they look at very little.

That matters because of how a preview can go wrong. The picture is rendered in pieces and then painted as a pixmap, so a plausible defect is a band of rows that is stale, shifted or never drawn. Suppose rows 45 to 88 of the result still show the source. The three sampled points lie on rows 0, 89 and 33, so the present loop passes although almost half the picture is wrong.

With a check of the whole area, the same defect fails. A source value and its inverse can never be equal, because 255 is odd, so all 44 x 120 = 5280 pixels of the band count as wrong. The message then gives 5280 of 10800 and names image pixel (0, 45) as the first. That already tells a reader that the lower part is stale and that the colours are not slightly off everywhere.

The failure text is a weakness of its own. In the loops over points, most assertions print only the expression with `p.x()` and `p.y()` and the two colours, so a failure does not say which point it was. The checkerboard loop is the exception, since it streams the coordinates. One shared check that always reports a position removes that difference between the tests.

So I want one area check in this test's own fixture. At present `PreviewSceneTest` is only an alias of `PreviewFixture`. Turning it into a derived class lets it use the fixture's `Rgb`, `Source`, `Inverted` and `Grey` and keeps the test names as they are. The shared fixture also serves the preview's other widget tests, probably including some that never look at pixels, so I leave it alone.

The check takes the grab, the image's origin, an area in image pixels and a function that gives the expected colour for an image pixel. A function is needed because the expectations differ in kind. The result and the original vary from pixel to pixel, a matte is one colour, and the checkerboard depends on viewport coordinates. Comparing with a prepared reference `QImage` would also work, but every test would first have to build that image, and the formula for the expected colour would move away from the assertion.

I pass the origin explicitly and do not let the check ask the scene for it. The tests read the origin once after rendering and use it for several later grabs, and that stays as it is. If a later paint moved the picture, a check that asked the scene again would follow the move and hide it.

One trap has to be closed in the check itself. `QImage::pixelColor` answers a point outside the image with an invalid colour, and its red, green and blue all read as 0. For the first matte, where { 0, 0, 0 } is expected, an area beyond the grab would therefore pass. The check refuses an area that reaches outside the grab, and it also refuses an empty area, which would otherwise succeed without comparing anything.

For the checkerboard the formula stays the same: 8-pixel squares counted from the viewport's corner. With the origin at (140, 105), image pixel (0, 0) gives 17 + 13 = 30 and so 204, and image pixel (8, 0) gives 18 + 13 = 31 and so 255. Today the test asks this of four points. With the area check it asks it of all 1200, so a square of the wrong size or a brush that starts at the image's corner shows up wherever it first deviates. The formula moves into the fixture because the partly transparent image needs it too.

The split test needs more care. The line lies at x = 60 or y = 45, and the present test fixes its colour at one point per mode but not its thickness. I do not want to introduce a claim about thickness by accident. The areas therefore stop short of the line: rows 0 to 39 and 50 to 89 for the horizontal split, columns 0 to 54 and 65 to 119 for the vertical one. Each present sample lies inside the area that replaces it, for example (10, 80) in the lower one and (110, 10) in the right one. The point on the line keeps its own check.

Two situations are missing and become cheap to cover. `Preview` has `setShowOriginal`, which the view uses while the left mouse button is held, yet the list of subjects at the top of the tests does not mention it. A case switches it on after a finished pass, expects the source over the whole image, switches it off and expects the result again. As with the split modes, a new grab should be enough, because the pixels are already at hand.

The other situation is an image with both kinds of alpha. The matte test uses a fully transparent image and then an opaque one without alpha, so it cannot notice a brush painted over the picture or a result that ignores alpha in one part only. An image of 40 x 30 with 20 opaque columns on the left and 20 transparent ones on the right settles that: the result is expected on the left and the checkerboard on the right. Alpha is either 255 or 0, so no blending and no rounding enters the expectation.

In the shadow test I add one area check of the 300 x 250 image after the ring checks. The rings are tested only outside the image, and a corner piece that spilled over the picture would pass. The rings themselves stay single samples, because where a corner piece ends and a straight side begins is not something the test settles. The error-state test gets the same treatment in two places: the empty view must have one colour over the whole image area, and the source that returns after the parameter change must fill it.

The cost is small. The largest area is 75000 pixels and is compared once, while the others are 10800 pixels or fewer. What a reviewer should confirm is that no present check becomes weaker: each sampled point that disappears lies inside the area that takes its place, with the same exact colour. The samples in the viewport grey, on the shadow and on the split line stay.

@@ -1,15 +1,18 @@
 // The preview scene as the user sees it, in pixels grabbed from its view: the zoom limits, the
-// viewport, matte and checkerboard, the split view, the drop shadow, the empty view after a failed
-// step and the one message box of a run of errors.
+// viewport, matte and checkerboard, the split view, the view of the original, the drop shadow, the
+// empty view after a failed step and the one message box of a run of errors.
 #include "app/ProductIdentity.h"
 #include "testing/ManualClock.h"
 #include "testing/ui/ModalWidgetDriver.h"
 #include "ui/tests/PreviewFixture.h"
 
+#include <QRect>
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,71 @@
 // the edge, and 190 at the fourteenth is one level short of the viewport's 191.
 constexpr int kShadowGreys[14] = { 144, 151, 157, 163, 168, 173, 177, 180, 183, 185, 187, 188, 189, 190 };
 
-using PreviewSceneTest = PreviewFixture;
+// The preview's fixture with a check of whole areas of the picture, so that a stale strip or a gap
+// between a few sampled points cannot pass.
+class PreviewSceneTest : public PreviewFixture {
+protected:
+    // The colour expected at a point given in image pixels.
+    using ColourAt = std::function<std::vector<int>(int x, int y)>;
+
+    // Compares every pixel of area, in image pixels, with the colour expected there; origin is where
+    // the image's top-left corner lies in the grab. A failure counts the wrong pixels and describes
+    // the first of them, in rows from the top.
+    static testing::AssertionResult AreaShows(
+        const QImage& shown, const QPoint& origin, const QRect& area, const ColourAt& expected)
+    {
+        // QImage answers a point outside it with an invalid colour that reads as black, which would
+        // pass for a black matte.
+        if (area.isEmpty() || !shown.rect().contains(area.translated(origin)))
+            return testing::AssertionFailure() << "the area is empty or reaches beyond the grab of "
+                                               << shown.width() << " x " << shown.height() << " pixels";
+        int wrong = 0;
+        QPoint first;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (Rgb(shown, origin.x() + x, origin.y() + y) == expected(x, y))
+                    continue;
+                if (wrong == 0)
+                    first = QPoint(x, y);
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << wrong << " of " << area.width() * area.height()
+            << " pixels are wrong, the first at image pixel (" << first.x() << ", " << first.y()
+            << "): shown "
+            << testing::PrintToString(Rgb(shown, origin.x() + first.x(), origin.y() + first.y()))
+            << ", expected " << testing::PrintToString(expected(first.x(), first.y()));
+    }
+
+    // The area of the host's current image, in image pixels.
+    QRect WholeImage() const { return QRect(0, 0, host.layerRect.Width(), host.layerRect.Height()); }
+
+    // What the areas are compared with: the filter's result, the unprocessed image, one colour.
+    ColourAt ResultColours() const
+    {
+        return [this](int x, int y) { return Inverted(x, y); };
+    }
+    ColourAt OriginalColours() const
+    {
+        return [this](int x, int y) { return Source(x, y); };
+    }
+    static ColourAt OneColour(const std::vector<int>& colour)
+    {
+        return [colour](int, int) { return colour; };
+    }
+    // The checkerboard: 8-pixel squares of 204 and 255. They are counted in viewport coordinates, not
+    // from the image. A point at (140, 105) gives 17 + 13 = 30, which is even, so it is 204.
+    static ColourAt Checkerboard(const QPoint& origin)
+    {
+        return [origin](int x, int y) {
+            const bool first = ((origin.x() + x) / 8 + (origin.y() + y) / 8) % 2 == 0;
+            return Grey(first ? 204 : 255);
+        };
+    }
+};
 
 TEST_F(PreviewSceneTest, SetZoomHoldsTheZoomToItsLimits)
 {
@@ -96,8 +163,7 @@
     // shadow's 14 rings.
     EXPECT_EQ(Rgb(shown, 2, 2), Grey(191));
     EXPECT_EQ(Rgb(shown, shown.width() - 3, 2), Grey(191));
-    for (const QPoint p : { QPoint(0, 0), QPoint(119, 89), QPoint(60, 33) })
-        EXPECT_EQ(Rgb(shown, origin.x() + p.x(), origin.y() + p.y()), Inverted(p.x(), p.y()));
+    EXPECT_TRUE(AreaShows(shown, origin, WholeImage(), ResultColours()));
     // The navigator learns the visible part in layer pixels: all of it.
     ASSERT_GE(footprint.count(), 1);
     // Earlier signals may describe the view before it was zoomed, so only the last one is
@@ -111,19 +177,11 @@
     MakeView();
     ASSERT_TRUE(RenderAt(1.0));
     const QPoint origin = scene->ImageOrigin();
-    // The first two points are 8 pixels apart in a row, so they fall in neighbouring squares
-    // wherever the origin lies, and both greys are tested.
-    const QPoint under[]
-        = { origin, origin + QPoint(8, 0), origin + QPoint(13, 21), origin + QPoint(39, 29) };
-
-    // The checkerboard: 8-pixel squares of 204 and 255 counted from the viewport's corner.
+
+    // Without a stored matte the checkerboard lies under the image. The image is wider and higher
+    // than a square, so both greys are tested wherever the origin lies.
     QImage shown = Grab();
-    for (const QPoint p : under) {
-        // The squares are counted in viewport coordinates, not from the image. A point at (140,
-        // 105) gives 17 + 13 = 30, which is even, so it is 204.
-        const bool first = ((p.x() / 8) + (p.y() / 8)) % 2 == 0;
-        EXPECT_EQ(Rgb(shown, p.x(), p.y()), Grey(first ? 204 : 255)) << p.x() << "," << p.y();
-    }
+    EXPECT_TRUE(AreaShows(shown, origin, WholeImage(), Checkerboard(origin)));
     EXPECT_EQ(Rgb(shown, 3, 3), Grey(191));
 
     // The order matters: the settings persist from row to row, so the row that expects the default
@@ -150,8 +208,7 @@
         // matte up from the settings.
         settings.sync();
         shown = Grab();
-        for (const QPoint p : under)
-            EXPECT_EQ(Rgb(shown, p.x(), p.y()), m.colour);
+        EXPECT_TRUE(AreaShows(shown, origin, WholeImage(), OneColour(m.colour)));
         EXPECT_EQ(Rgb(shown, 3, 3), Grey(191));
         // Thirty pixels left of the image is beyond the shadow, so this shows that the matte does
         // not spill into the viewport.
@@ -165,25 +222,30 @@
     scene->ResetForCurrentImage();
     ASSERT_TRUE(RenderAgain());
     shown = Grab();
-    EXPECT_EQ(Rgb(shown, origin.x() + 13, origin.y() + 21), Inverted(13, 21));
+    EXPECT_TRUE(AreaShows(shown, origin, WholeImage(), ResultColours()));
 }
 
 TEST_F(PreviewSceneTest, SplitModesDrawTheOriginalHalfAndAGreyLine)
 {
     MakeView();
     ASSERT_TRUE(RenderAt(1.0));
-    // The points are in image pixels. The 120 x 90 image is split at x = 60 or y = 45, so each row
-    // names a point on either side of the line and one on it.
+    // Areas and points are in image pixels. The 120 x 90 image is split at x = 60 or y = 45. The
+    // areas stop a few pixels short of the line, whose thickness is left open here.
+    const QRect upper(0, 0, 120, 40);
+    const QRect lower(0, 50, 120, 40);
+    const QRect leftSide(0, 0, 55, 90);
+    const QRect rightSide(65, 0, 55, 90);
+    // Each row names the area on either side of the line and a point on it.
     const struct {
         SPLITMODE mode;
-        QPoint original;
-        QPoint result;
+        QRect original;
+        QRect result;
         QPoint line;
     } cases[] = {
-        { kSplitTopOriginal, QPoint(10, 10), QPoint(10, 80), QPoint(10, 45) },
-        { kSplitLeftOriginal, QPoint(10, 10), QPoint(110, 10), QPoint(60, 10) },
-        { kSplitBottomOriginal, QPoint(10, 80), QPoint(10, 10), QPoint(100, 45) },
-        { kSplitRightOriginal, QPoint(110, 80), QPoint(10, 80), QPoint(60, 70) },
+        { kSplitTopOriginal, upper, lower, QPoint(10, 45) },
+        { kSplitLeftOriginal, leftSide, rightSide, QPoint(60, 10) },
+        { kSplitBottomOriginal, lower, upper, QPoint(100, 45) },
+        { kSplitRightOriginal, rightSide, leftSide, QPoint(60, 70) },
     };
     const QPoint origin = scene->ImageOrigin();
     for (const auto& c : cases) {
@@ -192,16 +254,44 @@
         // grab is enough to show it.
         scene->setSplitMode(c.mode);
         const QImage shown = Grab();
-        const QPoint o = origin + c.original;
-        const QPoint r = origin + c.result;
         const QPoint l = origin + c.line;
-        EXPECT_EQ(Rgb(shown, o.x(), o.y()), Source(c.original.x(), c.original.y()));
-        EXPECT_EQ(Rgb(shown, r.x(), r.y()), Inverted(c.result.x(), c.result.y()));
+        EXPECT_TRUE(AreaShows(shown, origin, c.original, OriginalColours()));
+        EXPECT_TRUE(AreaShows(shown, origin, c.result, ResultColours()));
         EXPECT_EQ(Rgb(shown, l.x(), l.y()), (std::vector<int> { 160, 160, 164 }));
     }
     scene->setSplitMode(kSplitNone);
     const QImage shown = Grab();
-    EXPECT_EQ(Rgb(shown, origin.x() + 10, origin.y() + 10), Inverted(10, 10));
+    // Neither the original half nor the line stays behind.
+    EXPECT_TRUE(AreaShows(shown, origin, WholeImage(), ResultColours()));
+}
+
+TEST_F(PreviewSceneTest, TheWholeOriginalReplacesTheResultWhileItIsShown)
+{
+    MakeView();
+    ASSERT_TRUE(RenderAt(1.0));
+    const QPoint origin = scene->ImageOrigin();
+    EXPECT_FALSE(scene->IsShowingOriginal());
+
+    // As with the split modes, no pass runs in between: both pictures are already at hand.
+    scene->setShowOriginal(true);
+    EXPECT_TRUE(scene->IsShowingOriginal());
+    EXPECT_TRUE(AreaShows(Grab(), origin, WholeImage(), OriginalColours()));
+
+    scene->setShowOriginal(false);
+    EXPECT_FALSE(scene->IsShowingOriginal());
+    EXPECT_TRUE(AreaShows(Grab(), origin, WholeImage(), ResultColours()));
+}
+
+TEST_F(PreviewSceneTest, AnImageWithAlphaHidesTheCheckerboardOnlyWhereItIsOpaque)
+{
+    // The left 20 columns are opaque and the right 20 fully transparent, so no pixel is a blend.
+    UseImage(40, 30, true, [](int x, int) { return x < 20 ? 255 : 0; });
+    MakeView();
+    ASSERT_TRUE(RenderAt(1.0));
+    const QPoint origin = scene->ImageOrigin();
+    const QImage shown = Grab();
+    EXPECT_TRUE(AreaShows(shown, origin, QRect(0, 0, 20, 30), ResultColours()));
+    EXPECT_TRUE(AreaShows(shown, origin, QRect(20, 0, 20, 30), Checkerboard(origin)));
 }
 
 TEST_F(PreviewSceneTest, TheShadowRingsFadeForSmallImages)
@@ -232,6 +322,8 @@
     EXPECT_EQ(Rgb(shown, o.x() + 14, o.y() + 250), Grey(144));
     EXPECT_EQ(Rgb(shown, o.x() + 300, o.y() + 14), Grey(144));
     EXPECT_EQ(Rgb(shown, o.x() + 300 + 20, o.y() + 250 + 20), Grey(191));
+    // The shadow stays outside: neither its sides nor its corners darken the image.
+    EXPECT_TRUE(AreaShows(shown, o, WholeImage(), ResultColours()));
 
     // Below 200 display pixels the shadow is drawn at (min(w, h) - 28) / 172 of its strength; at
     // 28 pixels or less it is gone.
@@ -338,7 +430,7 @@
     EXPECT_NE(Rgb(shown, 2, 2), Grey(191));
     // The empty view's colour is left open; it only has to differ from the viewport's grey and be
     // the same where the image would be.
-    EXPECT_EQ(Rgb(shown, origin.x() + 10, origin.y() + 10), Rgb(shown, 2, 2));
+    EXPECT_TRUE(AreaShows(shown, origin, WholeImage(), OneColour(Rgb(shown, 2, 2))));
 
     // A parameter change ends it.
     host.maskReadResult = 0;
@@ -349,7 +441,7 @@
     shown = Grab();
     EXPECT_FALSE(scene->InErrorState());
     EXPECT_EQ(Rgb(shown, 2, 2), Grey(191));
-    EXPECT_EQ(Rgb(shown, origin.x() + 10, origin.y() + 10), Source(10, 10));
+    EXPECT_TRUE(AreaShows(shown, origin, WholeImage(), OriginalColours()));
 
     // So does a change of the geometry.
     host.maskReadResult = -108;
